The render benchmark does not time what it promises. BM_VisibilityOnly2000Sprites ticks a crowd in which no object hears visibility calls, under a camera that never moves, so the pass it is named after has next to nothing to do. The full-frame benchmark has the same silent crowd. There is also no way to see what building the draw list costs apart from the frame step. Please make the visibility pass do real work in both benchmarks, report how many visibility changes happen per frame, and time the draw list by itself. Existing benchmark names must stay.

The header comment promises a frame step with its visibility pass, but the crowd barely exercises that pass. Each of the 2,000 objects gets a SpriteRenderer and nothing else, so no component I add there overrides onBecameVisible or onBecameInvisible. I know from the engine's component type description that renderers of objects where nobody hears those hooks are left out of the visibility pass until asked. The time reported today is therefore probably that of a tick with an almost empty pass.

BM_VisibilityOnly2000Sprites has a second problem. Its loop body is a single tick, and the camera stays where the constructor put it. Even if every renderer were tested, none would cross the edge of the view, so the path that delivers visibility calls would stay cold. The full-frame benchmark does scroll, with a comment saying that renderers should keep entering and leaving the view, but there the crossings have no listener.

The smallest honest remedy is a component that hears both hooks. I add VisibilityListener, which increments a count owned by the Crowd, and give one to every sprite object. The count also proves that the pass ran: a benchmark that quietly stops testing renderers would show it as a zero counter. The alternative is to call the render system's visibility step directly, but that would run it outside the engine's frame order, and the existing benchmark already measures through tick. I keep tick as the unit of work and make sure there is something in it to measure.

Two ordering details matter. I add the listener before the SpriteRenderer, so the object already hears visibility when its renderer comes on, whichever moment the render system uses to decide whether to watch it. I also declare visibilityChanges ahead of the engine in Crowd. Members are destroyed in reverse order, so the count outlives the objects that hold a pointer to it, even if tearing down the engine still makes a visibility call.

The constructor runs one tick as a warm-up, and that tick should report everything already in view. Those calls belong to set-up, so I reset the count to zero right after it. The counter uses benchmark::Counter::kAvgIterations, which divides the total by the iteration count. A raw total would grow with however many iterations the library picks and could not be compared between runs.

Scrolling moves into Crowd::scroll, because three benchmarks now need it. The arithmetic is the present one: starting from 0, the first call puts the camera at x = 0.05, and once x exceeds 36 the next call returns it to 0. BM_FrameWith2000Sprites therefore follows the same camera path as before. Its quads and batches counters still come from the backend, and it gains visibility_changes beside them.

A worked example shows the difference. Sprites sit in columns 0.1 apart, and 2,000 sprites over 400 columns make five rows. The camera advances 0.05 per frame, so it passes one column every two frames. While both edges of the view are over the crowd, and assuming all five rows fit in its height, five sprites leave and five enter in those two frames, which is about 5 changes per frame. Under the present visibility loop the camera stays at x = 0, so the number of crossings after warm-up is 0, and no counter reveals it. The average over a long run will differ somewhat from 5, because of the ends of the crowd and the jump back to 0.

For the draw list I add BM_DrawListOnly2000Sprites, which scrolls and calls only engine->render(). The headless backend draws nothing and keeps count, so this time is mostly culling, sorting and batching. I considered calling buildFrame on the render system with a list of my own, but then I would have to know whether it clears that list first, and a growing list would spoil the timing. Going through render() avoids that question and fills the same quads and batches counters. It reports no visibility changes, since no tick runs in its loop.

The timings of both existing benchmarks will probably rise, because they now include work that was skipped, so saved baselines need to be taken again. The names stay, so filters that select them keep working. There is no assertion to add here, since a run with very few iterations can legitimately see no crossing. What to check by hand is that visibility_changes is above zero on a normal run, and that quads and batches are non-zero in the draw-list benchmark. Both depend on the sprite assets being found.

@@ -1,5 +1,6 @@
-// One headless frame with 2,000 sprites: the frame step with its visibility pass, and the draw
-// list the renderer would get (sorted, batched). The physics helper's moving triggers join later.
+// Headless frames with 2,000 sprites that all hear visibility calls: the whole frame, the frame
+// step with its visibility pass, and the draw list the renderer would get (sorted, batched), each
+// timed by itself. The physics helper's moving triggers join later.
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -24,11 +25,24 @@
 
 constexpr int kSprites = 2000;
 
+// Counts its object's visibility calls. The visibility pass leaves out renderers of objects where
+// no component hears them, so without these there would be nothing to time.
+class VisibilityListener : public Component {
+  STARLANE_COMPONENT(VisibilityListener, Component)
+ public:
+  void onBecameVisible() override { ++*changes; }
+  void onBecameInvisible() override { ++*changes; }
+
+  int* changes = nullptr;  // the crowd's count
+};
+
 // A level-like crowd: a scrolling camera over enemies, shots and coins spread along 40 units.
 struct Crowd {
+  int visibilityChanges = 0;  // before the engine, whose listeners point here
   std::unique_ptr<Engine> engine;
   HeadlessRenderBackend backend;
   Camera* camera = nullptr;
+  float scrollX = 0;
 
   Crowd() {
     EngineConfig cfg;
@@ -46,35 +60,60 @@
     for (int i = 0; i < kSprites; ++i) {
       SceneObject* o = World::createObject(fmt::format("S{}", i));
       o->transform().setPosition({static_cast<float>(i % 400) * 0.1f - 2, static_cast<float>(i / 400) * 0.45f - 1, 0});
+      o->addComponent<VisibilityListener>()->changes = &visibilityChanges;
       auto* r = o->addComponent<SpriteRenderer>();
       r->sprite = SpriteRef::named(sprites[i % 6]);
       r->sortingOrder = i % 3;
     }
     engine->tick(1.0f / 60);
+    visibilityChanges = 0;  // the first pass reports everything already in view
   }
   ~Crowd() { std::filesystem::remove(engine->config().prefsPath); }
+
+  // One frame's camera movement, so renderers keep entering and leaving the view.
+  void scroll() {
+    scrollX = scrollX > 36 ? 0 : scrollX + 0.05f;
+    camera->transform().setPosition({scrollX, 0, -10});
+  }
+  benchmark::Counter changesPerFrame() const {
+    return benchmark::Counter(static_cast<double>(visibilityChanges), benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_FrameWith2000Sprites(benchmark::State& state) {
   Crowd crowd;
-  float x = 0;
   for (auto _ : state) {
-    // Scroll so renderers keep entering and leaving the view.
-    x = x > 36 ? 0 : x + 0.05f;
-    crowd.camera->transform().setPosition({x, 0, -10});
+    crowd.scroll();
     crowd.engine->tick(1.0f / 60);
     crowd.engine->render();
   }
   state.counters["quads"] = static_cast<double>(crowd.backend.lastQuads);
   state.counters["batches"] = static_cast<double>(crowd.backend.lastBatches);
+  state.counters["visibility_changes"] = crowd.changesPerFrame();
 }
 BENCHMARK(BM_FrameWith2000Sprites)->Unit(benchmark::kMicrosecond);
 
 void BM_VisibilityOnly2000Sprites(benchmark::State& state) {
   Crowd crowd;
   crowd.engine->system<RenderSystem>()->setBackend(nullptr);
-  for (auto _ : state) crowd.engine->tick(1.0f / 60);
+  for (auto _ : state) {
+    crowd.scroll();
+    crowd.engine->tick(1.0f / 60);
+  }
+  state.counters["visibility_changes"] = crowd.changesPerFrame();
 }
 BENCHMARK(BM_VisibilityOnly2000Sprites)->Unit(benchmark::kMicrosecond);
 
+// No tick: only the draw list is built, for a new camera position each time.
+void BM_DrawListOnly2000Sprites(benchmark::State& state) {
+  Crowd crowd;
+  for (auto _ : state) {
+    crowd.scroll();
+    crowd.engine->render();
+  }
+  state.counters["quads"] = static_cast<double>(crowd.backend.lastQuads);
+  state.counters["batches"] = static_cast<double>(crowd.backend.lastBatches);
+}
+BENCHMARK(BM_DrawListOnly2000Sprites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
